The "Selecionar Todos" benchmark accepts a round on the ticks shown in the list, which says nothing about whether the links were committed. If they stayed uncommitted, the delete between rounds would miss them, and later rounds could time a click with nothing to insert. The untimed warm-up round is not checked, and the psql side accepts any timings it gets back. A round on either side should count only when the table holds exactly one committed link to each of the 3,000 cost objects. Otherwise the benchmark should report an error saying what is wrong, because its comparison is meaningless for unequal work.

The benchmark compares two ways of doing the same work: 3,000 links inserted and committed one at a time, by the screen and by psql. The ratio between them only means something if both sides really do that work in every round. So I start from what each side checks before its time is accepted, and neither check covers the whole claim.

On the screen side, `BM_SelecionarTodos` calls `state.SetIterationTime(selecionaTodos())` and then compares `ticados()` with `kObjetos`. The comment over `ticados()` says that it counts in the screen's own dataset and not in the table. That is a good check of what the user sees, but a dataset can show a tick for a row that its own session has written and not committed. The commit per line is exactly what this benchmark is meant to measure, and nothing checks it.

The gap gets worse because of how a round starts. `selecionaTodos()` calls `apaga()`, which deletes on a short-lived connection of its own. Links left uncommitted in the screen's session are invisible to that connection, so the delete removes nothing. The list is then reopened through the screen's session, which does see its own rows, so it would probably show every line ticked before the click.

Suppose the commit per line is lost. The warm-up inserts 3,000 uncommitted links, and its result is discarded. In the first timed round `apaga()` deletes 0 rows, the list reopens with 3,000 ticks, and the click probably has nothing left to insert. `ticados()` returns 3000, which equals `kObjetos`, so the present lines record a very short time as a valid result. With the new lines the warm-up already fails: the list shows 3000 ticks, but a separate connection counts 0 links, and the message says that the table holds 0 committed links to 0 of the 3000 cost objects.

On the psql side the only condition is `ms.isEmpty()`. Any non-empty list of timings is summed and recorded. Whether `psqlTimings` returns an empty list when a statement fails halfway still has to be checked, but this benchmark should not depend on that detail. If the insert for code 961500 failed, its transaction would leave no link, and the table would hold 2999. The present lines would record the total as long as some timings came back. The new lines report 2999 committed links to 2999 of the 3000 cost objects.

The remedy is to ask the table, and to ask it on a connection other than the screen's. PostgreSQL shows another session only committed rows, so a plain count from `g_db->connect()` tests both that the links exist and that they are committed. Reading through the screen's `Data_Base` session would be easier to reach for, but it would see its own uncommitted rows and repeat the blind spot.

I also considered asking `Database::inTransaction()` after the click, since the benchmark already holds a reference to that database. I reject it because the entity detail form edits its party inside one database transaction, so an open transaction after the click may be perfectly normal. The state of the session is only indirect evidence, while the committed rows are the result itself.

One number is not enough for the table check. A count of 3000 rows could hide a duplicate link together with a missing one, and a count of distinct objects could hide extra rows. `erroDeGravacao()` therefore requires two counts to equal `kObjetos`: all the links of the employee, and the distinct cost objects among them whose codes fall in the generated range. Together they mean exactly one link for each generated object and no other link for this employee.

The range makes the base code 960000 a value that the generator, the psql script and the count must agree on. It is written as a literal in the first two, so I give it a name, `kBaseObjeto`, and use it in all three. The codes stay 960001 to 963000, and the generated SQL has the same text as before.

There is a second way to time an empty click: the delete itself may not have emptied the table. In that case the old links are committed, the list opens ticked, and both checks after the click would pass. So `selecionaTodos()` also confirms that no link is left between the delete and the reopening of the list. I do this with the table count and not with `ticados()`, because `ticados()` calls `recordCount()`, which waits for every row. If the list were fetched on demand, that would move work out of the timed click.

`exec` returns text, and it returns an empty string when there is no row or the value is Null. `gravados()` converts that text and returns -1 when it is not a number. This matters for the check before the click, where a silent 0 would look like a successful delete. A value of -1 fails both the comparison with 0 and the comparison with `kObjetos`.

The checks must not disturb the measurement. `secondsUntilShown` still wraps only the click, and its result is held in a local variable while the counts run. Both benchmarks report manual time, so the extra connections and queries lengthen the run slightly but do not enter the reported milliseconds. On the psql side the count likewise runs after the timings have been returned.

For reporting, `selecionaTodos()` takes an error text by reference, much as `psqlTimings` does with its `error` argument. That lets the warm-up and the timed rounds share the same checks, and a broken screen stops before any round is timed. The existing message for a wrong number of ticks stays word for word, while the other failures get messages of their own. The iteration time is now set only once the round has passed.

A healthy run should behave as it does today, because the tab is described as writing and committing each tick the moment it changes. To pin the new behaviour down, I would temporarily break each side: leave out the COMMIT on the screen's path, and drop one insert from the psql script. Each must end in an error that gives the counts found. A normal run must still complete its three iterations on both sides.

@@ -2,7 +2,9 @@
 // objects, none linked yet: each line's link inserted and committed on its
 // own, as the tab does, until the list shows them all ticked; against psql
 // running the same 3,000 inserts, each in a transaction of its own, in the
-// same run. The links are deleted between iterations.
+// same run. The links are deleted between iterations, and a round of either
+// side counts only when the table then holds one committed link to each of the
+// 3,000 cost objects.
 #include <QString>
 #include <memory>
 
@@ -22,8 +24,9 @@
 // One number serves as id_entidade, codigo_entidade, codigo_funcionario and codigo_re, so the
 // screen, the delete and the psql script all reach the same employee.
 constexpr int kEntidade = 96701;
-// The generated cost objects take the codes 960001 to 963000; the psql script counts over the same
-// range.
+// A generated cost object has the code kBaseObjeto + i, with i from 1 to kObjetos: 960001 to
+// 963000. The psql script and the count of the links in the table go over the same range.
+constexpr int kBaseObjeto = 960000;
 constexpr int kObjetos = 3000;
 
 std::unique_ptr<testsupport::TestDatabase> g_db;
@@ -54,7 +57,9 @@
             e + ", " + e + ", 'Funcionária de Bancada', 'PR', 'A', " + e +
             ");"
             "insert into talda_ger.objeto_custo (codigo_objeto_custo, descricao, ativo, "
-            "classificacao) select 960000 + i, 'OBJETO DE BANCADA ' || i, 1, "
+            "classificacao) select " +
+            std::to_string(kBaseObjeto) +
+            " + i, 'OBJETO DE BANCADA ' || i, 1, "
             "'9.' || lpad((i / 100)::text, 2, '0') || '.' || lpad((i % 100)::text, 3, '0') "
             "from generate_series(1, " +
             std::to_string(kObjetos) + ") i;");
@@ -84,6 +89,34 @@
     testsupport::exec(c.get(), kApaga);
 }
 
+// Evaluates a count over the employee's links in the table. It runs on a connection of its own, so
+// links that the screen's session wrote but did not commit are not counted. An answer that is not
+// a number gives -1, which no check takes for a good count.
+int gravados(const std::string& contagem) {
+    testsupport::Conn c = g_db->connect();
+    const std::string texto = testsupport::exec(
+        c.get(), "select " + contagem +
+                     " from talda_ger.objeto_custo_funcionario where codigo_funcionario = " +
+                     std::to_string(kEntidade));
+    bool ok = false;
+    const int n = QString::fromStdString(texto).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Empty when the table holds exactly one committed link to each generated cost object, otherwise
+// the message for the benchmark's error. Both counts are needed: the rows alone would let a
+// duplicate stand in for a missing link, the distinct objects alone would let extra rows pass.
+std::string erroDeGravacao() {
+    const int linhas = gravados("count(*)");
+    const int objetos = gravados(
+        "count(distinct codigo_objeto_custo) filter (where codigo_objeto_custo between " +
+        std::to_string(kBaseObjeto + 1) + " and " + std::to_string(kBaseObjeto + kObjetos) + ")");
+    if (linhas == kObjetos && objetos == kObjetos)
+        return {};
+    return "the table holds " + std::to_string(linhas) + " committed links to " +
+           std::to_string(objetos) + " of the " + std::to_string(kObjetos) + " cost objects";
+}
+
 // Counts in the screen's own dataset, not in the table, so it checks what the list shows after the
 // click. Each Peek lasts for one turn of the loop.
 int ticados() {
@@ -98,25 +131,44 @@
 
 // The order is fixed: delete the links, reopen the list so that it no longer shows the last
 // round's ticks, then click. Only the click until the list is shown goes into the returned
-// seconds.
-double selecionaTodos() {
+// seconds; the checks around it are not timed. error is left empty when the round did all of its
+// work, so a partial result never passes as a fast one.
+double selecionaTodos(std::string& error) {
+    error.clear();
     apaga();
+    // Links still there would open the list already ticked and leave the click nothing to insert.
+    if (gravados("count(*)") != 0) {
+        error = "the links of the last round were not all deleted";
+        return 0;
+    }
     g_tela->objetosCusto().Abre(g_tela->CodigoFuncionario());
-    return benchsupport::secondsUntilShown(
+    const double segundos = benchsupport::secondsUntilShown(
         [] { g_tela->objetosCusto().sbSelecionarTodos->click(); });
+    // First what the list shows, then what was committed: the list also shows links that only the
+    // screen's own session can see.
+    if (ticados() != kObjetos)
+        error = "the cost objects were not all linked";
+    else
+        error = erroDeGravacao();
+    return segundos;
 }
 
 void BM_SelecionarTodos(benchmark::State& state) {
     plat::Database& db = plat::Database::byName(QStringLiteral("Data_Base"));
-    selecionaTodos();  // once untimed: both sides find the tables cached
+    std::string error;
+    selecionaTodos(error);  // once untimed: both sides find the tables cached
+    // A screen that fails here would fail in the timed rounds too.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        state.SetIterationTime(selecionaTodos());
-        // A run that ticked fewer or more lines than 3,000 is reported as an error, so a partial
-        // result never passes as a fast one.
-        if (ticados() != kObjetos) {
-            state.SkipWithError("the cost objects were not all linked");
+        const double segundos = selecionaTodos(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
+        state.SetIterationTime(segundos);
     }
     (void)db;
     state.counters["rows"] = double(kObjetos);
@@ -131,7 +183,7 @@
                       "BEGIN;\nINSERT INTO TALDA_GER.OBJETO_CUSTO_FUNCIONARIO "
                       "(SEQUENCIAL_OBJETO_FUNCIONARIO, CODIGO_OBJETO_CUSTO, CODIGO_FUNCIONARIO) "
                       "VALUES (NEXTVAL('TALDA_GER.SQ_OBJETO_FUNCIONARIO'), %1, %2);\nCOMMIT;\n")
-                      .arg(960000 + i)
+                      .arg(kBaseObjeto + i)
                       .arg(kEntidade);
     for (auto _ : state) {
         QString error;
@@ -143,6 +195,13 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        // Timings alone do not show that every insert went in, so psql's round has to leave the
+        // same links in the table as the screen's.
+        const std::string gravacao = erroDeGravacao();
+        if (!gravacao.empty()) {
+            state.SkipWithError(gravacao.c_str());
+            return;
+        }
         // The timings are in milliseconds and SetIterationTime wants seconds: a total of 4500 is
         // recorded as 4.5.
         double total = 0;
